A layout name that already carries its extension, such as "page.fmt", is looked up as "page.fmt.fmt". The layout is then reported missing although "page.fmt" is in the format folder. Such names, in any letter case of the extension, should find the file they spell out, and the path given for messages should match. A layout really stored as "page.fmt.fmt" must still win, and names without the extension must behave as before.

FormatPath appends ".fmt" to whatever name it gets, and both OpenFormatFile and FormatFileName build their path with it. A bare "page" therefore becomes "page.fmt", which is right, but "page.fmt" becomes "page.fmt.fmt". Layout names can come from files that people write, so a name with its extension is an easy thing to end up with. The cost is more than a puzzling message: the report job driver returns kJobNoLayout when OpenFormatFile gives null for a page layout, so the whole report stops.

The shortest cure would be to make FormatPath skip the suffix when the name already has it. That would change what opens today if a folder really holds "page.fmt.fmt" and a job asks for "page.fmt". I prefer a separate FormatLookupPath that first asks ResolveFile for the path with the suffix appended, and falls back to the name as written only when nothing resolves and the name ends in the extension. FormatPath itself stays purely textual, which matters for the IsBareFileName branch: a refused name still only has its path built for the message, without any lookup on disk, and that message keeps its present wording.

Suppose the folder holds only "page.fmt". For "page.fmt" the present lines pass "page.fmt.fmt" to OpenOrShow, which finds nothing; with FormatLookupPath they pass "page.fmt", which opens. For "page" HasFormatExtension is false, so FormatLookupPath returns "page.fmt" at once, exactly the path used now, with no extra lookup. If neither spelling exists, "page.fmt" is announced as "page.fmt" and no longer as "page.fmt.fmt", which is the file the user would look for. FormatFileName has to use the same helper, because the layout interpreter opens a layout by name and then names the damaged file through FormatFileName; otherwise the notice would point at a file that does not exist.

The comparison ignores ASCII case, so "PAGE.FMT" counts as having the extension, in line with the way ResolveFile treats names. Comparing bytes is safe in CP932, because "." is never the second byte of a two-byte character, so a match on the last four bytes is always the real extension. A name that is only ".fmt" has no stem, so I require the name to be longer than the extension and leave that case at ".fmt.fmt". The NUL cut happens before the helper runs in both callers, so trailing bytes after a NUL cannot hide the extension. A name with the extension may be resolved twice, which is a small price for keeping the old precedence.

Tests should pin down that "page.fmt" and "page.FMT" open a stored "page.fmt", that "page.fmt.fmt" wins when both files exist, and that FormatFileName returns the path of the file that was opened. A missing "page.fmt" should be announced once, under that name, and a name that is not bare should still be refused.

@@ -35,8 +35,31 @@
     return nullptr;
 }
 
+constexpr std::string_view kFormatExtension = ".fmt";
+
 std::filesystem::path FormatPath(std::string_view cp932Name) {
-    return JobFilePath(JobFolder::Format, std::string(cp932Name) + ".fmt");
+    return JobFilePath(JobFolder::Format, std::string(cp932Name).append(kFormatExtension));
+}
+
+// The name ends in ".fmt" in any ASCII case, with something before it. "." is never the second
+// byte of a CP932 character, so the bytes can be compared as they are.
+bool HasFormatExtension(std::string_view cp932Name) {
+    if (cp932Name.size() <= kFormatExtension.size()) return false;
+    const std::string_view tail = cp932Name.substr(cp932Name.size() - kFormatExtension.size());
+    for (size_t i = 0; i < tail.size(); ++i) {
+        char c = tail[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != kFormatExtension[i]) return false;
+    }
+    return true;
+}
+
+// The path a layout is opened under. A name written with its extension ("page.fmt") means that
+// file, unless the folder holds a "page.fmt.fmt", which comes first.
+std::filesystem::path FormatLookupPath(std::string_view cp932Name) {
+    std::filesystem::path path = FormatPath(cp932Name);
+    if (!HasFormatExtension(cp932Name) || ResolveFile(path)) return path;
+    return JobFilePath(JobFolder::Format, cp932Name);
 }
 
 }  // namespace
@@ -74,11 +97,12 @@
         ShowNotFound(FormatPath(cp932Name));
         return nullptr;
     }
-    return OpenOrShow(FormatPath(cp932Name));
+    return OpenOrShow(FormatLookupPath(cp932Name));
 }
 
 std::filesystem::path FormatFileName(std::string_view cp932Name) {
-    const std::filesystem::path path = FormatPath(UpToNul(cp932Name));
+    // The same lookup as the opener's, so that a message names the file that was read.
+    const std::filesystem::path path = FormatLookupPath(UpToNul(cp932Name));
     auto resolved = ResolveFile(path);
     return resolved ? *resolved : path;
 }
